The profile read benchmarks only time files of growing length that were last changed an hour ago. The profile cache treats a file changed within the last seconds differently and reads it afresh, and no benchmark sets up that case. This is what somebody meets who saves a sequence file and starts the saver at once. Please measure reads of a just changed file at the same three lengths, both for a single read and for as many reads as one load of a 30-frame effect makes. Existing benchmarks must keep their names and what they measure, and the comments should say which case is which.

The comment on the generated profile file already states the rule that matters here: a file changed within the last seconds is read afresh by the profile cache, whatever its identity says. The file is therefore dated an hour back, so that BM_ProfileReadLines measures the ordinary case of an installed sequence file. The other half of the rule has no measurement. If reading a recently saved file became much slower, the numbers from BM_ProfileReadLines would probably not move.

The opening comment makes this harder to notice. It says that the file is read afresh on every call, which does not fit a profile cache that singles out recently changed files for that treatment. Once both cases exist, that comment has to say which files the cache may answer for and which are read again, so I reword it along with the new measurement.

The simplest approach would be to skip the dating and leave the file with the time at which it was written. That is not reliable. A benchmark run can last longer than the few seconds in which a file counts as recent, so the early iterations would read the file afresh and the later ones would probably be answered from the cache. The reported average would mix the two cases in a proportion that depends on the run time. The file has to be made recent again in every iteration.

So the generated file gets a Touch method that sets its last write time to the current time and leaves the text alone. Rewriting the contents would also work, but for 100,000 lines it would add a large write to each iteration for no benefit. Dating the file into the future would avoid the repeated work, but it relies on how the cache treats a time later than now, and nothing in the comment promises anything about that.

Setting the time is not part of what I want to measure. I put it between PauseTiming and ResumeTiming, so the measured part starts at the first profile read. Pausing has a small cost of its own, which is most noticeable in the smallest case, 10 lines with one read. I accept that, because counting a file system call that the program never makes would distort the same case in a less obvious way.

A single read after a change is only part of the story. The opening comment says that the loader reads 6 keys plus one per frame at every effect load, and these calls follow one another closely. If the file is still recent, each of them reads it again. I therefore give the new benchmark a second argument, the number of reads after each change, with the values 1 and 36. The second value is 6 + 30, one load of an effect of 30 frames. It is a named constant, so that the arithmetic stays readable.

Take the 10-line file. Today BM_ProfileReadLines performs one read of the last key per iteration, and the file's write time stays an hour old throughout. With the new benchmark at 10 lines and 36 reads, one iteration sets the time to now and then reads the last key 36 times. It counts 36 items and 36 times the file's size in bytes. At 10 lines and 1 read, the same iteration counts one item and the file's size once, which makes it directly comparable with the existing figure.

I do not add the new arguments to BM_ProfileReadLines itself. A second argument would change the names of its three existing cases, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_ProfileReadLinesChanged, leaves them as they are. I also name its arguments lines and reads, because two bare numbers in a benchmark name are easy to confuse.

Both benchmarks need the same read and the same check that the key has a value, so I move that into a helper, ReadIndexKey. It passes the same section, empty default and size limit of 255 as the loop does today, and on failure it produces the same message, "no value for" followed by the key and the path. The helper adds at most a function call to the existing loop, which should be negligible next to the profile lookup.

Failures need some care in the new loop. Touch uses the std::error_code form of last_write_time and returns false on error, so the benchmark can report the problem through FinishedClean as the others do, instead of ending in an exception. Timing is resumed before that result is checked, so the loop is never left while paused. The reads sit in an inner loop, and a break there only leaves that loop. The problem text is therefore checked again afterwards, to end the outer loop too.

One assumption remains to be checked on a slow build. All 36 reads of the 100,000-line file have to finish while the file still counts as recent. The comment speaks of seconds, and 36 reads of a file that size should probably fit well within that, but a heavily instrumented build might come close to the limit. The single-read cases do not depend on this in practice, because their read follows directly after the touch.

BM_ProfileReadLinesFileBytes now has a clearer role. Opening the file and reading all its bytes is the natural lower bound for a read that cannot use the cache, so its comment should name the just changed file instead of "the same work". No separate test is needed. The benchmark checks itself by requiring a value from every read, and what to look at in its results is the single-read time against that floor, and the time for 36 reads against 36 times the single one.

@@ -1,6 +1,8 @@
 // One GetPrivateProfileString of the demo's sequence file, as the loader
-// makes it (6 keys plus one per frame at every effect load). The file is read
-// afresh on every call.
+// makes it (6 keys plus one per frame at every effect load), and reads of
+// files of growing length in two states: last changed long ago, where the
+// profile cache may answer, and just changed, where the file is read afresh
+// on every call.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "platform/headless/headless.h"
@@ -51,9 +54,10 @@
 
 // A profile file of n lines in a folder of its own: one section header and
 // n - 1 keys. The key read is the last one, so a reader that walks the file
-// walks all of it. The file was last changed an hour ago, as an installed
-// sequence file was: a file changed within the last seconds is read afresh
-// by the profile cache, whatever its identity says.
+// walks all of it. The file starts out as last changed an hour ago, as an
+// installed sequence file was: a file changed within the last seconds is read
+// afresh by the profile cache, whatever its identity says. Touch makes it such
+// a file.
 class LinesFile {
 public:
     explicit LinesFile(long lines) : folder_("tovik-bench-profile") {
@@ -72,6 +76,15 @@
             Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     std::string Path() const { return (folder_.Path() / "lines.ini").string(); }
+    // Makes the file one that was changed just now, as a sequence file is
+    // right after its author saved it; the text stays the same. Returns false
+    // when the time cannot be set.
+    bool Touch() const {
+        std::error_code error;
+        std::filesystem::last_write_time(
+            Path(), std::filesystem::file_time_type::clock::now(), error);
+        return !error;
+    }
     const std::filesystem::path& Folder() const { return folder_.Path(); }
     const std::string& LastKey() const { return lastKey_; }
     long Bytes() const { return static_cast<long>(text_.size()); }
@@ -82,28 +95,70 @@
     std::string lastKey_;
 };
 
+// One read of a key of the [Index] section of the file at path. Returns
+// false, with the reason in problem, when the key has no value.
+bool ReadIndexKey(const std::string& path, const std::string& key, std::string& problem) {
+    char value[256];
+    if (GetPrivateProfileString("Index", key.c_str(), "", value, 255, path.c_str()) <= 0) {
+        problem = "no value for " + key + " in " + path;
+        return false;
+    }
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
 // One GetPrivateProfileString of the last key of a file of 10, 1,000 and
-// 100,000 lines, the same file every time.
+// 100,000 lines, the same file every time, last changed an hour ago.
 void BM_ProfileReadLines(benchmark::State& state) {
     const LinesFile file(state.range(0));
     FreshPlatform(640, 480, file.Folder());
     const std::string path = file.Path();
-    const char* key = file.LastKey().c_str();
-    char value[256];
     std::string problem;
     for (auto _ : state) {
-        if (GetPrivateProfileString("Index", key, "", value, 255, path.c_str()) <= 0) {
-            problem = std::string("no value for ") + key + " in " + path;
-            break;
-        }
-        benchmark::DoNotOptimize(value);
+        if (!ReadIndexKey(path, file.LastKey(), problem)) break;
     }
     if (!FinishedClean(state, problem)) return;
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 BENCHMARK(BM_ProfileReadLines)->Arg(10)->Arg(1000)->Arg(100000);
 
-// The floor of the same work: opening the file and reading all its bytes.
+// The reads that one load of an effect of 30 frames makes: 6 keys plus one
+// per frame.
+constexpr int LoadReads = 6 + 30;
+
+// The same read of a file that was changed just now: one read after each
+// change, and as many as an effect load makes. The change itself is not timed;
+// it is made anew in every iteration, because the file would otherwise grow
+// old during the run.
+void BM_ProfileReadLinesChanged(benchmark::State& state) {
+    const LinesFile file(state.range(0));
+    const auto reads = state.range(1);
+    FreshPlatform(640, 480, file.Folder());
+    const std::string path = file.Path();
+    std::string problem;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = file.Touch();
+        state.ResumeTiming();
+        if (!touched) {
+            problem = "cannot set the write time of " + path;
+            break;
+        }
+        for (auto left = reads; left > 0; --left) {
+            if (!ReadIndexKey(path, file.LastKey(), problem)) break;
+        }
+        if (!problem.empty()) break;
+    }
+    if (!FinishedClean(state, problem)) return;
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.SetBytesProcessed(state.iterations() * reads * file.Bytes());
+}
+BENCHMARK(BM_ProfileReadLinesChanged)
+    ->ArgNames({"lines", "reads"})
+    ->ArgsProduct({{10, 1000, 100000}, {1, LoadReads}});
+
+// The floor of one read of a just changed file: opening the file and reading
+// all its bytes.
 void BM_ProfileReadLinesFileBytes(benchmark::State& state) {
     const LinesFile file(state.range(0));
     const std::string path = file.Path();
